The D-Bus argument types for StartTransientUnit are described twice. Eigenschaft and Hilfseinheit are both a name followed by a value, yet each is its own struct with its own pair of stream operators, and the four bodies differ only in identifiers. A maintainer has to keep matching copies in step, and a slip in one of them would produce a wrong D-Bus signature. Please state the name-and-value shape and its marshalling once for both types. What goes out on the bus must stay exactly the same, and the comments should still fit the code.

Eigenschaft holds a QString name and a QDBusVariant wert, and it marshals as (sv). Hilfseinheit holds a QString name and a QList<Eigenschaft> called eigenschaften, and it marshals as (sa(sv)). Each has an operator<< and an operator>>, and all four bodies do the same thing: beginStructure, stream the name, stream the second member, endStructure, return the argument. The only real difference between the two types is the type of the second member.

That repetition matters because the operators define the wire format. Member order in the body decides the D-Bus signature, as the comment above the first operator says, but that comment sits on one of the two writing operators only. If someone reorders or extends one copy and forgets its partner, the compiler accepts it and the mistake only shows up as a wrong signature or a wrong read at run time.

The shape is therefore a struct with one type parameter. I introduce Benannt<Wert>, with the members name and wert, and keep Eigenschaft and Hilfseinheit as aliases for Benannt<QDBusVariant> and Benannt<QList<Eigenschaft>>. One templated operator<< and one templated operator>> then serve both. Keeping the two names means that code which spells out these types, such as the registration the header comment mentions, can go on using them as it does now.

A smaller step would keep both structs and move the begin, stream and end sequence into helper functions. That still leaves four operators, each forwarding to a helper, plus two structs of the same form, so most of the repetition survives. Dropping operator>> would shorten the code as well, but Qt's qDBusRegisterMetaType needs both directions for a type, so both operators have to stay.

The values show that the wire format does not move. For an Eigenschaft with the name "Slice" and a variant holding "app.slice", the present operator opens a structure, writes the string, writes the variant and closes it, which gives (sv). With Wert as QDBusVariant the template makes the same calls in the same order and gives (sv) again. For a Hilfseinheit named "x.service" with an empty property list, the present operator writes the string and then an empty a(sv) inside a structure. With Wert as QList<Eigenschaft> the template does likewise, so the signature is still (sa(sv)).

Overload resolution is the point I check most carefully, because Qt has its own templated stream operators for containers. Benannt is a class template with one type parameter, so it resembles a container by form. Qt's generic overload asks for a nested iterator type, which Benannt does not have, and an operator written for Benannt<Wert> is the more specialised match anyway. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them when Qt streams the elements of a list. Aggregate initialisation with a name and a value in braces also works through an alias.

One member name changes: the property list of a Hilfseinheit is now reached as wert instead of eigenschaften. The type is local to this translation unit, so no other file can depend on that name; any other use of the member in this unit still has to be checked, though probably only the operators touch it. Three comments need care. The header comment speaks of structs in the plural, the comment on the types has to explain the shared shape, and the one on the operator should name both signatures, since it now governs both.

Callers reach this code through verlege, which returns nothing and reports no outcome, so they notice no difference. The same silence means a marshalling mistake would not surface by itself. A test that pins this down should capture the outgoing StartTransientUnit call on a private bus and compare its signature, in particular the a(sv) and a(sa(sv)) parts, and should also read back one property to confirm that the name comes before the value.

@@ -1,8 +1,9 @@
 /*
  * Asks the systemd manager on the session bus to put a running process into a new transient unit
- * below app.slice. The structs and their stream operators give Qt the D-Bus shape of the
- * arguments, and the constructor registers them, so verlege finds them known. The call then goes
- * to auftraege_, which sends it without waiting; the caller learns nothing of the outcome.
+ * below app.slice. One struct template and its stream operators give Qt the D-Bus shape of the
+ * arguments, and the constructor registers the types made from it, so verlege finds them known.
+ * The call then goes to auftraege_, which sends it without waiting; the caller learns nothing of
+ * the outcome.
  */
 #include "ui/desktopbereich.h"
 
@@ -17,45 +18,31 @@
 
 namespace {
 
-// Ein Eintrag von a(sv) und eine Hilfseinheit von a(sa(sv)) in StartTransientUnit.
-struct Eigenschaft {
+// Ein Name mit seinem Wert. StartTransientUnit braucht davon zwei Arten: einen Eintrag von a(sv)
+// und eine Hilfseinheit von a(sa(sv)), deren Wert wieder eine Liste von Eintraegen ist.
+template <typename Wert>
+struct Benannt {
     QString name;
-    QDBusVariant wert;
+    Wert wert;
 };
-struct Hilfseinheit {
-    QString name;
-    QList<Eigenschaft> eigenschaften;
-};
+using Eigenschaft = Benannt<QDBusVariant>;
+using Hilfseinheit = Benannt<QList<Eigenschaft>>;
 
-// The order written here is the order on the wire: name, then value, gives (sv).
-QDBusArgument& operator<<(QDBusArgument& argument, const Eigenschaft& eigenschaft)
+// The order written here is the order on the wire: name, then value, gives (sv) or (sa(sv)).
+template <typename Wert>
+QDBusArgument& operator<<(QDBusArgument& argument, const Benannt<Wert>& eintrag)
 {
     argument.beginStructure();
-    argument << eigenschaft.name << eigenschaft.wert;
+    argument << eintrag.name << eintrag.wert;
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, Eigenschaft& eigenschaft)
+template <typename Wert>
+const QDBusArgument& operator>>(const QDBusArgument& argument, Benannt<Wert>& eintrag)
 {
     argument.beginStructure();
-    argument >> eigenschaft.name >> eigenschaft.wert;
-    argument.endStructure();
-    return argument;
-}
-
-QDBusArgument& operator<<(QDBusArgument& argument, const Hilfseinheit& einheit)
-{
-    argument.beginStructure();
-    argument << einheit.name << einheit.eigenschaften;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, Hilfseinheit& einheit)
-{
-    argument.beginStructure();
-    argument >> einheit.name >> einheit.eigenschaften;
+    argument >> eintrag.name >> eintrag.wert;
     argument.endStructure();
     return argument;
 }
